In the pawn fiber stage, the record of which lines hold a pawn is a raw array of 64-bit words, and the main loop works on its bits directly. The split of a square index into word and bit is written out where a line is first met, and its inverse is written out again where the sums are rounded into the output. That bookkeeping hides the arithmetic of the channels, and the two halves must agree. Please give it one home, so that the stage reads as its own computation. The output bits must not change.

add_pawn_rows keeps a set of lines for each of the two axes, where a line is identified by its first square. The set is the local array line_started, with N_SQUARES / 64 words per pawn_axis flag. It serves two purposes: it says whether the accumulator entries of a line still have to be zeroed, and it later says which lines have to be rounded to float. The comment beside it explains the reason, which is that only the lines holding a pawn get an accumulator, while the memset supplies +0.0 for the other elements.

The weakness is in how the set is used, not in what it holds. The pawn loop takes a reference to word start / 64, shifts that word by start % 64 to test the bit, and then builds the same bit again to set it. The rounding loop does the reverse with word * 64 + std::countr_zero(bits), inside a clear-lowest-bit loop nested in a word loop. The constant 64 is therefore repeated across two distant places that have to agree. It is also the stride of the Y axis in AXES, which has nothing to do with the word size, so a reader has to work out which 64 is which.

I want a small type in the anonymous namespace, PawnLines, that owns the words and offers two operations. insert(start) adds a line and returns true only when the line was absent, which is exactly the question the zeroing step asks. for_each(visit) calls visit with the first square of each line in ascending order. The packing and its inverse then sit a few lines apart, and add_pawn_rows no longer mentions words or bits.

std::bitset is the obvious standard alternative, but it has no way to step through its set bits, so the rounding pass would have to test all 4096 positions per axis. A list of started lines would make the walk trivial, but it would still need a membership test beside it. Dropping the set and zeroing and rounding both channels in full would be the shortest code, but it gives up the sparse handling that the comment describes. Keeping the bit words and giving them a name preserves the present amount of work.

Take a white pawn at s = 83, which is x 0, y 1, z 2, w 3, with the W flag. Here r is 3 and start is 80. The present code tests bit 16 of word 1, finds it clear, sets it and zeroes the entries 80 to 87. Later the rounding loop recovers 1 * 64 + 16 = 80. Under the new code insert(80) computes the same word and bit and returns true, and for_each passes 80 to the visitor. A second W pawn at square 85 also has start 80, so insert returns false and the sums already there are kept.

With the Y flag the same square gives r = 1 and start = 19, which is bit 19 of word 0, and the stride of 64 reaches squares 19, 83 and so on up to 467. The sets stay separate per flag, so a W line and a Y line with the same first square cannot be confused. A board without pawns leaves both sets empty: the visitor is never called and both channels keep the zeros from the memset. The words need a default initializer, because a local array of PawnLines would otherwise start with indeterminate bits.

The function is built once per instruction set by run_for_isa, whose copies are marked flatten, so I expect the new members and the visitor to be inlined into each build. Correctness does not depend on that, since the visitor only converts doubles to floats, one element at a time, as the present loop does. The visitor captures stride, acc and channel by value, which are an int and two pointers, so nothing large is copied.

The encoder's contract covers every output bit, so a test should compare channels 8 and 9 bit for bit with known values in every runnable build. Useful boards hold two pawns on one line, pawns of both axes whose lines share a first square, and lines whose first squares fall in different words. Encoding a crowded board and then a sparse one with the same scratch would also show that a line met for the first time is still zeroed.

@@ -19,13 +19,35 @@
 };
 constexpr PawnAxis AXES[2] = {{3, 1}, {1, 64}};  // by pawn_axis flag: W, Y
 
+// The lines along one axis that hold a pawn, each named by its first square.
+struct PawnLines {
+  std::uint64_t words[N_SQUARES / 64] = {};  // one bit per square
+
+  // Adds a line; false when the set already holds it.
+  bool insert(int start) {
+    std::uint64_t& word = words[start / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (start % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+  // Calls visit(start) for each line, in ascending order.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (int i = 0; i < N_SQUARES / 64; ++i) {
+      for (std::uint64_t bits = words[i]; bits != 0; bits &= bits - 1) visit(i * 64 + std::countr_zero(bits));
+    }
+  }
+};
+
 // Built for each instruction set (run_for_isa), so that std::fma is one
 // instruction wherever the processor has it.
 void add_pawn_rows(const StageBoard* in, float* out, PawnScratch* scratch) {
   const PawnFiberMatrix& m = pawn_fiber_matrix();
   // Only the lines that hold a pawn get an accumulator; every other element
   // is +0.0, what rounding an untouched accumulator entry gives.
-  std::uint64_t line_started[2][N_SQUARES / 64] = {};  // by the line's first square
+  PawnLines lines[2];  // by pawn_axis flag
   std::memset(out, 0, 2 * CHANNEL_SIZE * sizeof(float));
   for (const int s : in->occupied) {
     const std::uint8_t letter = in->board.pieces[s];
@@ -35,9 +57,7 @@
     double* acc = scratch->sums[flag];
     const int r = square_coord(s, a.axis);
     const int start = s - r * a.stride;
-    std::uint64_t& started = line_started[flag][start / 64];
-    if ((started >> (start % 64) & 1) == 0) {
-      started |= std::uint64_t{1} << (start % 64);
+    if (lines[flag].insert(start)) {
       for (int k = 0; k < 8; ++k) acc[start + a.stride * k] = +0.0;
     }
     const double sign = letter == 'P' ? 1.0 : -1.0;
@@ -50,12 +70,9 @@
     const int stride = AXES[flag].stride;
     const double* acc = scratch->sums[flag];
     float* channel = out + flag * CHANNEL_SIZE;
-    for (int word = 0; word < N_SQUARES / 64; ++word) {
-      for (std::uint64_t bits = line_started[flag][word]; bits != 0; bits &= bits - 1) {
-        const int start = word * 64 + std::countr_zero(bits);
-        for (int k = 0; k < 8; ++k) channel[start + stride * k] = static_cast<float>(acc[start + stride * k]);
-      }
-    }
+    lines[flag].for_each([=](int start) {
+      for (int k = 0; k < 8; ++k) channel[start + stride * k] = static_cast<float>(acc[start + stride * k]);
+    });
   }
 }
 
